The demo installation gets its two fonts only if the DejaVu files lie in one of two fixed folders. On a system that keeps DejaVu elsewhere, or has only the Liberation fonts, the font folder stays empty and nothing says so.

The generator should also find DejaVu and Liberation in the other usual Linux font folders. Users should be able to name a folder of their own fonts in the environment variable `KVO_DEMO_FONTS`, which takes precedence. If a font still cannot be found, a message should say which one, but the run should not fail for it.

`findFont` takes one file name and tries it in two folders, `/usr/share/fonts/truetype/dejavu/` and `/usr/share/fonts/dejavu/`. If neither holds the file, it returns an empty string. `writeDataFolders` asks for `DejaVuSans.ttf` and `DejaVuSansMono-Bold.ttf` and copies each one only when the result is not empty. A missing font is therefore skipped without a word, and the user gets a `_kvo_font` folder that lacks `arialcyr.ttf`, `courbd.ttf` or both.

There are two causes. The folder list covers only some distributions: others put the same DejaVu files in a flat `TTF` folder or in one folder per package. The name list has a single entry per font, so a machine with Liberation but no DejaVu gets nothing, although Liberation Sans and Liberation Mono also have Cyrillic letters. That matters here because the target name `arialcyr.ttf` clearly asks for a Cyrillic font.

I give each target font a list of substitutes, with DejaVu first and Liberation second, and I widen the folder list below `/usr/share/fonts/`. The two present folders stay at the front of the list in their present order. Wherever DejaVu is found today, the same file is still chosen as long as the environment variable is not set.

The search goes folder by folder and tries every substitute within a folder before it moves on. The other nesting, with names outside and folders inside, looks equally natural but breaks the user's choice: a personal folder with only `LiberationSans-Regular.ttf` would lose to a system `DejaVuSans.ttf`. With folders outside, the personal folder wins with whatever it holds. The system order still prefers DejaVu, because the DejaVu folders come before the Liberation ones, and in the mixed folders `TTF` and `truetype` the DejaVu name is tried first.

Fixed lists can never cover every machine, so `KVO_DEMO_FONTS` names a folder that is searched before the system ones. In that folder I also accept the target name itself, and I try it first. A user who wants some other font can then store it there as `arialcyr.ttf` or `courbd.ttf`, without having to rename it to a DejaVu file name. I do not look for the target names in the system folders, since the substitutes there are a deliberate choice. An environment variable suits this better than a command-line option, because a step function receives only the `DemoWriter` and no arguments.

An unset variable and an empty one are treated alike, so an empty value does not turn into a search of `/`. If the folder does not exist or holds none of the names, the search goes on to the system folders. The two fonts are resolved independently, so a personal folder that holds only a sans font still leaves the mono font to the system. The value gets a slash appended, and a doubled slash is harmless on Linux. A relative value is resolved from the current folder, which is probably what somebody typing it in a shell expects.

For a font that is still missing, I print one line to `stderr` with the target name and the variable that helps. `DemoWriter` does have `fail`, but `runSteps` returns false when a step could not write its files. Calling `fail` would therefore probably turn a machine without fonts from a working run into a failing one. Today the fonts are optional, and I keep them so.

Take a machine that has only `/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf`. At present `findFont("DejaVuSans.ttf")` tries two paths, returns an empty string, and no `arialcyr.ttf` is written. With the new search the DejaVu folders give nothing, the `truetype/liberation` folder gives the Liberation file, and that file is copied to `_kvo_font/arialcyr.ttf`. The mono font has no candidate on that machine, so `courbd.ttf` is named on `stderr`. As a second example, let `KVO_DEMO_FONTS` be `/home/me/fonts`, a folder that holds `courbd.ttf`, on a machine with DejaVu in the first system folder. Today the variable has no effect and the DejaVu mono font is copied. Afterwards the user's `courbd.ttf` is copied, while `arialcyr.ttf` still comes from `DejaVuSans.ttf`.

With the message, the font part becomes more than two copies, so I move it out of `writeDataFolders` into `writeFonts`, which `writeBase` calls right after it. `_kvo_font` is still among the folders that `writeDataFolders` creates, so it exists even when no font is found. The target names under `_kvo_font` do not change.

A test can set `KVO_DEMO_FONTS` to a temporary folder, which makes it independent of the fonts on the machine. It should pin down that a file with the target name beats a substitute in the same folder, and that a Liberation file there beats a system DejaVu. It should also check that an empty value behaves like an unset one. The missing-font case depends on the system folders, so a portable test can probably not force it.

@@ -1,15 +1,46 @@
 // The working folder of a single master in the city edition: start-up
-// files, dialog stand-ins, calibration, data folders and fonts.
+// files, dialog stand-ins, calibration, data folders and fonts. The fonts
+// are the system's, or those of the folder KVO_DEMO_FONTS names.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <kvo/files.h>
 #include "DemoWriter.h"
 
 namespace {
 
-std::string findFont(const char* name) {
-  for (const std::string dir : {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/"})
+// Environment variable: a folder of the user's own fonts, searched first.
+constexpr const char* kFontFolderVariable = "KVO_DEMO_FONTS";
+
+// The first of names that lies in dir, with its path; empty when none does.
+std::string firstFontIn(const std::string& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
     if (kvo::fileExists(dir + name)) return dir + name;
+  return "";
+}
+
+// A file for the font the installation keeps as name. The user's folder may
+// hold it under that very name or as one of the substitutes; the system's
+// folders are searched for the substitutes. Folder by folder, so that any
+// font of the user's goes before the system's. Empty when there is none.
+std::string findFont(const std::string& name, const std::vector<std::string>& substitutes) {
+  const char* own = std::getenv(kFontFolderVariable);
+  if (own && *own) {
+    const std::string dir = std::string(own) + "/";
+    if (kvo::fileExists(dir + name)) return dir + name;
+    const std::string found = firstFontIn(dir, substitutes);
+    if (!found.empty()) return found;
+  }
+  // The distributions differ in the folder; those of DejaVu come first.
+  for (const char* dir : {"truetype/dejavu", "dejavu", "dejavu-sans-fonts", "dejavu-sans-mono-fonts", "TTF",
+                          "truetype", "truetype/liberation", "truetype/liberation2", "liberation",
+                          "liberation-sans", "liberation-mono", "liberation-sans-fonts",
+                          "liberation-mono-fonts"}) {
+    const std::string found = firstFontIn(std::string("/usr/share/fonts/") + dir + "/", substitutes);
+    if (!found.empty()) return found;
+  }
   return "";
 }
 
@@ -76,16 +107,33 @@
          "500\n500\n800\n800\n500\n800\n500\n200\n200\n800\n200\n200\n800\n200\n");
 }
 
+// The substitutes all have Cyrillic letters. A font that is not found is
+// left out with a message; the installation does not fail for it.
+void writeFonts(demo::DemoWriter& w) {
+  struct Font {
+    std::string name;
+    std::vector<std::string> substitutes;
+  };
+  const std::vector<Font> fonts = {
+      {"arialcyr.ttf", {"DejaVuSans.ttf", "LiberationSans-Regular.ttf"}},
+      {"courbd.ttf", {"DejaVuSansMono-Bold.ttf", "LiberationMono-Bold.ttf"}},
+  };
+  for (const Font& font : fonts) {
+    const std::string from = findFont(font.name, font.substitutes);
+    if (!from.empty())
+      w.copy("_kvo_font/" + font.name, from);
+    else
+      std::fprintf(stderr, "no font found for %s; %s may name a folder that holds one\n",
+                   font.name.c_str(), kFontFolderVariable);
+  }
+}
+
 void writeDataFolders(demo::DemoWriter& w) {
   for (const char* d : {"_kvo_data", "_kvo_dds", "_kvo_texu", "_kvo_shad/day", "_kvo_shad/night",
                         "_kvo_snd", "_kvo_font", "vornData/vornCarData/usercars",
                         "vornData/carSounds", "drive_d/zelvarin",
                         "drive_d/dat_qvkvo/kvo_scene/Scenes", "drive_d/dat_qvkvo/kvo_dbase"})
     w.dir(d);
-  const std::string sans = findFont("DejaVuSans.ttf");
-  const std::string mono = findFont("DejaVuSansMono-Bold.ttf");
-  if (!sans.empty()) w.copy("_kvo_font/arialcyr.ttf", sans);
-  if (!mono.empty()) w.copy("_kvo_font/courbd.ttf", mono);
 
   // Fallback ground texture and the asphalt.
   w.image("_kvo_texu/outland1.bmp", 64, 64, {0.35f, 0.55f, 0.25f, 1.0f});
@@ -99,6 +147,7 @@
   writeStandIns(w);
   writeCalibration(w);
   writeDataFolders(w);
+  writeFonts(w);
 }
 
 const bool baseRegistered = demo::registerStep("base", 0, &writeBase);
